The shader-pair test states the sun's direction and colour, the ambient light and the zone ambients in both the vertex and the pixel constants. The register numbers for them are spelled out twice: where the middle values are set and again where an input is changed. Moving a register, or missing one of its copies, could leave an input half changed and the check weaker without notice. Please state in one place which registers hold each of these four inputs, and make the starting constants shorter to read. Every value the shaders receive must stay as it is today.

The shader-pair fixture keeps two tables of floats, 41 vertex registers and 8 pixel registers. setConstants fills them with middle values, and change alters one input at a time. What bothers me is how the lighting inputs are spread over those two functions. The sun direction is vertex c13 and pixel c0, the sun colour is c16 and c2, the ambient light is c15 and c1, and the zone ambients are c17 and c18 on one side and c4 and c5 on the other.

Each of those lists is written out twice. setConstants writes the registers through local arrays, memcpy calls and loops over three channels, and change writes them again with its own loops. Nothing ties the two lists together. If the ambient light moved to another pixel register and only setConstants followed, the kAmbient case would still clear the old register.

Such a slip would be easy to miss. The comment on the kSunColour case says that some pairs may light in the vertex shader and others in the pixel shader. A half-made change would therefore still reach some pairs, and for the others the failure would read as if the shader ignored its input. The mistake would be in the test's own table, which is a poor place to have to look.

The remedy I want is one small setter for each of the four duplicated inputs: setSunDirection, setSunColour, setAmbient and setZoneAmbient. Each knows every register that holds its input. setConstants calls it with the middle value and change calls it with the altered one, so the two functions can no longer disagree about where an input lives.

I considered giving each register a named constant and leaving the loops alone. That would make the numbers readable, but both functions would still have to remember that the sun colour has two homes and the zone ambients four. The pairing is the knowledge that is duplicated, so the pairing is what should move into one function.

The inputs with a single register do not need the same treatment. Fog distance, fade, glow strength and the outline colour each sit in one register, and a setter for each would add more lines than it saves. They keep their direct writes in change. The dynamic light and the fog colour only lose their loops, because they set three channels alike, just as the lighting inputs do, and can share the same helper, setRgb.

setRgb has to leave the fourth float alone. Vertex c17 and c18 carry the light-set strength there, 0.5, next to a zone ambient of 0.2. Today the kZoneAmbient case takes each of those registers from (0.2, 0.2, 0.2, 0.5) to (0.8, 0.8, 0.8, 0.5). With setZoneAmbient(0.8f) the result is the same, because only the first three floats are filled. Overwriting the whole register would change the strength along with the colour, and the check would no longer isolate one input.

The sun direction works the other way round, as a whole register. Today the kSunDirection case writes only y and z, so (0, 0.6, -0.8, 0) becomes (0, -0.6, 0.8, 0). The new case passes all four floats, with x and w as zero. The result is equal because setConstants gives both registers zero in x and w, and no case in change writes those two floats. Passing the full vector also lets the reader see the reversed sun without looking up what was there before.

To assign a register as a whole I make it a std::array of four floats, with the alias cRegister. A C array cannot be assigned, which is why the present code builds local arrays such as sun, camera and fog and copies them in. With std::array the camera becomes one assignment of (0, 0, -10, 1), and fill covers the registers that are 1 throughout. The only new include is the standard array header.

The same type removes the two large temporaries. setConstants currently builds vertexConstants and pixelConstants from zero and then copies them over the members. Assigning an empty initialiser to each member zeroes it, and the values can then be written straight into place. The property that matters is kept: whatever an earlier change wrote is wiped before the middle values go in. The zeroing therefore has to come first in the function.

Pixel c3 and c7 deserve care, since they are built in two steps today. Every float is first set to 1, and then x is lowered to 0.012 for the glow strength in c3 and to 0 for day in c7. The new lines state the final contents directly, (0.012, 1, 1, 1) and (0, 1, 1, 1). The comment on c3 describes the two steps, so it has to be reworded, but its point about the register serving two purposes still holds.

The four matrices shrink in the same way. They are identities starting at c0, c4, c21 and c25, and one nested loop over those four first registers puts the ones on the diagonals. The outline colour in c8 also becomes a single assignment. Its blue is now written as an explicit zero, where today it is zero only because the table starts that way.

upload passes the counts 41 and 8 as literals, and the member declarations repeat them. I give them names in the fixture, kVertexRegisters and kPixelRegisters, and use those for the array sizes as well as for the calls. The pointer passed is still the address of the first float of the first register. The registers lie one after another in the std::array, so the device receives the same run of floats as before.

No new test case is needed, because this is the test's own scaffolding and its checks keep their limits. The existing shader-pair test exercises each setter with both the middle and the altered value. What has to be confirmed is that the contents of both tables match register by register, including those left at zero such as the fourth float of c15 and c16. I have compared them by reading, and a run on the three shader models should then give the same pictures as today.

@@ -3,6 +3,7 @@
 // the client accepts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/client_state.h"
@@ -287,57 +288,69 @@
 // draw.
 class GlShaderPairs : public GlGraphics, public ::testing::WithParamInterface<cModel> {
  protected:
+  // One shader register, which can be assigned as a whole.
+  using cRegister = std::array<float, 4>;
+  // Vertex registers c0 to c40 and pixel registers c0 to c7.
+  static constexpr UINT kVertexRegisters = 41;
+  static constexpr UINT kPixelRegisters = 8;
+
+  // Sets red, green and blue alike. The fourth float stays, as it may hold a value of its own.
+  static void setRgb(cRegister& target, float value) { std::fill_n(target.begin(), 3, value); }
+
+  // The lighting inputs are in both sets of constants, as some pairs may light in the vertex shader
+  // and others in the pixel shader. Each setter writes every register that holds its input.
+  void setSunDirection(const cRegister& direction) {
+    mVertexConstants[13] = direction;
+    mPixelConstants[0] = direction;
+  }
+  void setSunColour(float value) {
+    setRgb(mVertexConstants[16], value);
+    setRgb(mPixelConstants[2], value);
+  }
+  void setAmbient(float value) {
+    setRgb(mVertexConstants[15], value);
+    setRgb(mPixelConstants[1], value);
+  }
+  void setZoneAmbient(float value) {
+    for (cRegister* target :
+         {&mVertexConstants[17], &mVertexConstants[18], &mPixelConstants[4], &mPixelConstants[5]})
+      setRgb(*target, value);
+  }
+
   // The scene's constants with every input at its middle value.
   void setConstants() {
-    // One row a register, c0 to c40, so the first index is the register's number.
-    float vertexConstants[41][4] = {};
-    for (int row = 0; row < 4; ++row) {
-      vertexConstants[row][row] = 1.0f;      // view x projection: clip space is world space
-      vertexConstants[4 + row][row] = 1.0f;  // world
-      vertexConstants[21 + row][row] = 1.0f;
-      vertexConstants[25 + row][row] = 1.0f;
-    }
+    // Starting from zero wipes out whatever an earlier change wrote.
+    mVertexConstants = {};
+    mPixelConstants = {};
+    // Identity matrices: view x projection at c0, so clip space is world space, world at c4, and
+    // two more at c21 and c25.
+    for (int first : {0, 4, 21, 25})
+      for (int row = 0; row < 4; ++row) mVertexConstants[first + row][row] = 1.0f;
     // A unit vector: 0.36 + 0.64 = 1. With the quad's normal of (0, 0, -1) its dot product is 0.8.
-    const float sun[4] = {0.0f, 0.6f, -0.8f, 0.0f};
+    setSunDirection({0.0f, 0.6f, -0.8f, 0.0f});
+    setSunColour(0.5f);
+    setAmbient(0.2f);
+    setZoneAmbient(0.2f);
+    mVertexConstants[17][3] = mVertexConstants[18][3] = 0.5f;  // light-set strength
+    mVertexConstants[8] = {1.0f, 1.0f, 0.0f, 0.02f};           // a yellow outline
     // The quad stands at z = 0.5, so the camera is 10.5 in front of it, on the side its normal
     // points to.
-    const float camera[4] = {0.0f, 0.0f, -10.0f, 1.0f};
-    std::memcpy(vertexConstants[13], sun, sizeof sun);
-    std::memcpy(vertexConstants[14], camera, sizeof camera);
-    for (int c = 0; c < 3; ++c) {
-      vertexConstants[15][c] = 0.2f;                           // ambient
-      vertexConstants[16][c] = 0.5f;                           // sun
-      vertexConstants[17][c] = vertexConstants[18][c] = 0.2f;  // zone ambients
-    }
-    vertexConstants[17][3] = vertexConstants[18][3] = 0.5f;  // light-set strength
-    for (int c = 0; c < 4; ++c) vertexConstants[19][c] = 1.0f;
-    const float fog[4] = {0.1f, 100.0f, 1000.0f, 1.0f};
-    std::memcpy(vertexConstants[20], fog, sizeof fog);
-    vertexConstants[8][0] = vertexConstants[8][1] = 1.0f;  // a yellow outline
-    vertexConstants[8][3] = 0.02f;
-    // The whole array is replaced, which wipes out whatever an earlier change wrote.
-    std::memcpy(mVertexConstants, vertexConstants, sizeof vertexConstants);
-    float pixelConstants[8][4] = {};
-    std::memcpy(pixelConstants[0], sun, sizeof sun);
-    for (int c = 0; c < 3; ++c) {
-      pixelConstants[1][c] = 0.2f;
-      pixelConstants[2][c] = 0.5f;
-      pixelConstants[4][c] = pixelConstants[5][c] = 0.2f;
-    }
-    // Register c3 serves two purposes: the blur reads its x as the glow strength, the sky and the
-    // ocean its rgb as the fog colour. Starting everything at 1 and then lowering x gives (0.012,
-    // 1, 1, 1), so a change of the fog colour shows mostly in green and blue.
-    for (int c = 0; c < 4; ++c) pixelConstants[3][c] = pixelConstants[6][c] = pixelConstants[7][c] = 1.0f;
-    pixelConstants[3][0] = 0.012f;  // glow strength x 0.02
-    pixelConstants[7][0] = 0.0f;    // day
-    std::memcpy(mPixelConstants, pixelConstants, sizeof pixelConstants);
+    mVertexConstants[14] = {0.0f, 0.0f, -10.0f, 1.0f};
+    mVertexConstants[19].fill(1.0f);
+    mVertexConstants[20] = {0.1f, 100.0f, 1000.0f, 1.0f};  // fog
+    // Register c3 serves two purposes: the blur reads its x as the glow strength (x 0.02), the sky
+    // and the ocean its rgb as the fog colour. With x this low, a change of the fog colour shows
+    // mostly in green and blue.
+    mPixelConstants[3] = {0.012f, 1.0f, 1.0f, 1.0f};
+    mPixelConstants[6].fill(1.0f);
+    mPixelConstants[7] = {0.0f, 1.0f, 1.0f, 1.0f};  // x = 0: day
   }
 
   void upload() {
     // All registers are sent each time, so no value from an earlier draw can linger. The counts
     // are in registers of four floats, not in floats.
-    ASSERT_EQ(device()->SetVertexShaderConstantF(0, &mVertexConstants[0][0], 41), D3D_OK);
-    ASSERT_EQ(device()->SetPixelShaderConstantF(0, &mPixelConstants[0][0], 8), D3D_OK);
+    ASSERT_EQ(device()->SetVertexShaderConstantF(0, &mVertexConstants[0][0], kVertexRegisters), D3D_OK);
+    ASSERT_EQ(device()->SetPixelShaderConstantF(0, &mPixelConstants[0][0], kPixelRegisters), D3D_OK);
   }
 
   // Makes a 4 by 4 texture of one colour, so the coordinates sampled do not affect the result. The
@@ -418,33 +431,20 @@
       case kTexture0: device()->SetTexture(0, mDark); break;
       case kTexture1: device()->SetTexture(1, mDark); break;
       case kTexture2: device()->SetTexture(2, mDark); break;
-      case kSunColour:
-        // Written to both sets of constants, as some pairs may light in the vertex shader and
-        // others in the pixel shader.
-        for (int c = 0; c < 3; ++c) mVertexConstants[16][c] = mPixelConstants[2][c] = 0.0f;
-        break;
+      case kSunColour: setSunColour(0.0f); break;
       case kSunDirection:
         // Reverses the sun, which takes its dot product with the quad's normal from 0.8 to -0.8:
         // the light now falls on the back.
-        for (float(*v)[4] : {&mVertexConstants[13], &mPixelConstants[0]}) {
-          (*v)[1] = -0.6f;
-          (*v)[2] = 0.8f;
-        }
+        setSunDirection({0.0f, -0.6f, 0.8f, 0.0f});
         break;
-      case kAmbient:
-        for (int c = 0; c < 3; ++c) mVertexConstants[15][c] = mPixelConstants[1][c] = 0.0f;
-        break;
+      case kAmbient: setAmbient(0.0f); break;
       case kZoneAmbient:
         // Raised from 0.2 to 0.8 where most other inputs are lowered, so the picture changes by
         // being brighter.
-        for (int c = 0; c < 3; ++c)
-          mVertexConstants[17][c] = mVertexConstants[18][c] = mPixelConstants[4][c] = mPixelConstants[5][c] =
-              0.8f;
+        setZoneAmbient(0.8f);
         break;
       case kLightSetColour: fillColours(0xFF202020); break;
-      case kDynamicLight:
-        for (int c = 0; c < 3; ++c) mPixelConstants[6][c] = 0.3f;
-        break;
+      case kDynamicLight: setRgb(mPixelConstants[6], 0.3f); break;
       // The third fog value drops from 1000 to 1, from far beyond the quad's distance of 10.5 to
       // well short of it.
       case kFog: mVertexConstants[20][2] = 1.0f; break;
@@ -453,14 +453,13 @@
       // Blue is 0 from the start, so clearing red and green turns the yellow outline black.
       case kHiliteColour: mVertexConstants[8][0] = mVertexConstants[8][1] = 0.0f; break;
       case kPixelSize: break;
-      case kFogColour:
-        for (int c = 0; c < 3; ++c) mPixelConstants[3][c] = 0.0f;
-        break;
+      case kFogColour: setRgb(mPixelConstants[3], 0.0f); break;
     }
   }
 
-  float mVertexConstants[41][4] = {};
-  float mPixelConstants[8][4] = {};
+  // One element a register, so the first index is the register's number.
+  std::array<cRegister, kVertexRegisters> mVertexConstants = {};
+  std::array<cRegister, kPixelRegisters> mPixelConstants = {};
   IDirect3DVertexBuffer9* mVertices = nullptr;
   IDirect3DVertexBuffer9* mColours = nullptr;
   IDirect3DTexture9* mGrey = nullptr;
